A process that dies while it holds the write lock leaves its WRITE line in the lock file. Every later writer is then refused with 107 until somebody edits the lock file by hand, and Locker keeps naming a process that no longer exists. Sites whose lockers with the same host name all run on one machine should be able to opt in, by setting FW_LOCK_RECLAIM in the environment, to having such leftover lines ignored and cleared away. Lines with another host name must still count. With the variable unset, empty or "0", results and lock file contents must stay as they are.

The lock file records holders as lines of text, and those lines have no tie to the life of the process that wrote them. In AcquireWriteLock, a caller that has a READ entry but no WRITE entry reaches the last branch, where any entry with mode WRITE sets the result to 107. That loop looks at the mode alone. It never asks whether the process named by the entry still runs, so the line of a crashed writer blocks as firmly as the line of a live one.

Locker has the same blind spot from the reporting side. It walks the entries, skips those whose mode isn't WRITE, and answers with the first one left. After a crash it therefore names a pid that nobody can contact or stop, which is the least helpful answer at the moment when somebody wants to know why editing is refused.

Take a lock file that holds "4100 READ unknown admin" and "4100 WRITE unknown admin", where process 4100 has exited. Process 5200 constructs a Lock with a null host, calls AcquireReadLock and gets 101, because it isn't listed yet and only needs its own READ line. Its AcquireWriteLock then finds the WRITE line of 4100 and answers 107, and so does every later attempt. Locker(0) answers 4100.

The remedy is to ask the system whether the process exists. kill with signal 0 delivers nothing and only performs the check. I treat a process as gone only when the call fails with ESRCH. EPERM means that the process exists but belongs to another user, so that entry has to stand. A pid of 0 or below addresses process groups rather than one process, so I don't ask about it and let such an entry stand too.

A pid only means something on the machine that issued it, so the host field matters. I judge an entry only when its host equals the host of the asking Lock. That alone isn't enough to make the behaviour automatic, because the driver's own file code passes a null host and every such entry says "unknown". If the files sit on a shared file system, two machines look identical, and a live writer on the other machine would appear dead here.

That is why I make this an opt-in setting and not the new default. Setting FW_LOCK_RECLAIM is the administrator's statement that lockers with the same host name share one machine, which the code can't work out by itself. An environment variable also leaves the constructor and the method signatures alone, so no caller has to change. Unset, empty and "0" all mean off, and any other value means on.

One more exemption is needed. The holder's pid can be replaced through Pid, so a Lock may act for a pid other than that of the running process. Entries that carry the Lock's own pid are therefore never judged. This keeps ReadLock and WriteLock, which ask about the caller's own entries, consistent with the acquire methods whether the setting is on or off.

Ignoring leftover lines in memory wouldn't be enough for the acquire methods. If 5200 were granted WRITE while the line of 4100 stayed in the file, a process running without the setting would still see 4100 as the first writer, and it could carry that line forward when it gives up its own lock. So both acquire methods also clear the leftovers from the file, and they do it while they hold the fcntl lock that LockLockFile takes.

FreeWriteLock already truncates the file and writes the surviving entries back, so I move that step into a small helper, rewrite, which the clearing can share. FreeWriteLock now collects the entries to keep first, leaves out abandoned ones when the setting is on, and passes the rest to rewrite. With the setting off it keeps the same entries in the same order as today: the other processes' lines unless all is set, followed by one READ line for this process.

The order of operations on failure deserves care. If ftruncate fails during the clearing, the old lines are still in the file, so the entry list must stay unfiltered as well. AcquireWriteLock then answers 107 as it does now, which is safer than granting a lock next to a line that still claims it. Clearing also happens only after a complete read, because rewriting from a partial list would lose lines of live processes. When no entry is abandoned, the file isn't rewritten at all.

In AcquireWriteLock I place the clearing in the last branch, just before the search for other writers. The earlier branches depend only on the caller's own entries, which the clearing never touches, so 102 for a repeated request and 103 for a missing READ entry are unaffected. AcquireReadLock will usually have cleared the file already, but a writer can die between the two calls, so the second place is still needed.

With FW_LOCK_RECLAIM set to "1", the earlier example goes differently. AcquireReadLock of process 5200 drops both lines of 4100, adds its own READ line and answers 101. AcquireWriteLock finds no other writer and answers 102. If Locker(0) is asked before 5200 takes any lock, it answers 0 and leaves the file alone, since it only reads and doesn't take the exclusive lock. If the lines of 4100 carried the host "alpha" while 5200 used "unknown", AcquireWriteLock would still answer 107 and Locker(0) would still answer 4100.

Some limits remain, and I accept them because they err towards refusing. If the system has given the dead writer's pid to a new process, the entry looks alive and keeps blocking. A child that has exited but hasn't been waited for still exists for kill, so its entry counts until the parent reaps it. Rewriting also drops lines that couldn't be parsed, as FreeWriteLock does today, because only parsed entries are written back.

A test should fork a child that takes both locks and exits without giving them up, and wait for it before checking anything. With the variable unset, the parent should get 107 and Locker should name the child. With it set to "1", Locker should answer 0, and AcquireReadLock followed by AcquireWriteLock should give 101 and 102 with no line of the child left. Further cases should cover a leftover line with another host name, which must still give 107, a live writer under the setting, and the value "0", which must behave like unset.

@@ -4,6 +4,10 @@
  * on the whole lock file through LockLockFile and releases it with FreeLockFile before returning.
  * The entries therefore persist between calls, while the fcntl lock does not. Results are numeric
  * codes, and 100 means the lock file couldn't be locked or read.
+ *
+ * An entry also outlives a process that ends without giving it up. When FW_LOCK_RECLAIM is set in
+ * the environment, entries of this host whose process no longer exists are ignored, and they are
+ * removed from the file when a lock is acquired or the write lock is given up.
  */
 #include "driver/lock.h"
 
@@ -13,7 +17,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/fwi18n.h"
@@ -21,6 +27,11 @@
 namespace {
 
 constexpr unsigned kLockWaitSeconds = 10;
+
+// Setting this variable states that all lockers with the same host name run on one machine, so that
+// their pids can be checked here. It is off by default: the host is often just "unknown", and on a
+// shared file system a live process of another machine would then look like a dead one.
+constexpr const char* kReclaimVariable = "FW_LOCK_RECLAIM";
 
 bool is_directory(const std::string& path) {
   struct stat status;
@@ -65,6 +76,57 @@
     text.append(buffer, got);
     offset += got;
   }
+}
+
+// Unset, empty and "0" all mean off.
+bool reclaim_enabled() {
+  const char* value = getenv(kReclaimVariable);
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// Signal 0 is never delivered, it only makes kill check the pid. Any failure but ESRCH, such as
+// EPERM for a process of another user, means that the process exists.
+bool process_exists(int pid) {
+  // Such values address process groups, so nothing can be said about one process.
+  if (pid <= 0) return true;
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Entries of the asking pid itself are never abandoned: the pid may have been
+// set by the caller and need not be the running process.
+bool is_abandoned(const Lock_Entry& entry, int pid, const char* host) {
+  if (entry.Pid() == pid) return false;
+  if (strcmp(entry.Host(), host) != 0) return false;
+  return !process_exists(entry.Pid());
+}
+
+// The entries that count for the holder `pid` on `host`, in file order: all of them, or all but the
+// abandoned ones when reclaiming is enabled.
+std::vector<Lock_Entry> entries_in_force(const std::vector<Lock_Entry>& entries, int pid, const char* host) {
+  if (!reclaim_enabled()) return entries;
+  std::vector<Lock_Entry> kept;
+  for (const Lock_Entry& entry : entries) {
+    if (!is_abandoned(entry, pid, host)) kept.push_back(entry);
+  }
+  return kept;
+}
+
+// Makes `entries` the whole content of the lock file; false when the old
+// content couldn't be removed and is still there.
+bool rewrite(int fd, const std::vector<Lock_Entry>& entries) {
+  if (ftruncate(fd, 0) != 0) return false;
+  lseek(fd, 0, SEEK_SET);
+  for (const Lock_Entry& entry : entries) entry.Write(fd);
+  return true;
+}
+
+// Removes abandoned entries from the lock file and from `entries`. The caller holds the fcntl lock
+// and has read the file completely. When the file can't be changed, `entries` stays as it is too,
+// so that an entry still in the file keeps its effect.
+void reclaim(int fd, std::vector<Lock_Entry>& entries, int pid, const char* host) {
+  std::vector<Lock_Entry> kept = entries_in_force(entries, pid, host);
+  if (kept.size() == entries.size()) return;
+  if (rewrite(fd, kept)) entries.swap(kept);
 }
 
 }  // namespace
@@ -163,6 +225,8 @@
   if (!LockLockFile()) return 100;
   std::vector<Lock_Entry> entries;
   bool read = Entries(entries);
+  // After a partial read a rewrite would lose the entries that weren't seen.
+  if (read) reclaim(descriptor_, entries, pid_, host_);
   bool listed = false;
   for (const Lock_Entry& entry : entries) listed = listed || entry.Pid() == pid_;
   // A process already listed in any mode gets no second entry, and the answer is still 101.
@@ -182,6 +246,9 @@
   } else if (!Holds(entries, "READ")) {
     result = 103;
   } else {
+    // A writer may have died since this process got its READ entry. Its WRITE entry has to leave the
+    // file before a new one is added, or processes without the setting would still find it first.
+    reclaim(descriptor_, entries, pid_, host_);
     for (const Lock_Entry& entry : entries) {
       if (strcmp(entry.Mode(), "WRITE") == 0) result = 107;
     }
@@ -194,25 +261,28 @@
 void Lock::FreeWriteLock(int all) {
   if (!LockLockFile()) return;
   std::vector<Lock_Entry> entries;
-  // Only the process holding WRITE rewrites the file. All of its own entries are dropped, other
-  // processes' entries are kept unless `all` is set, and one READ entry for this process is
-  // appended. So A READ, A WRITE, B READ becomes B READ, A READ.
-  if (Entries(entries) && Holds(entries, "WRITE") && ftruncate(descriptor_, 0) == 0) {
-    lseek(descriptor_, 0, SEEK_SET);
-    for (const Lock_Entry& entry : entries) {
-      if (all == 0 && entry.Pid() != pid_) entry.Write(descriptor_);
+  // Nothing changes unless this process holds WRITE. All of its own entries are dropped, other
+  // processes' entries in force are kept unless `all` is set, and one READ entry for this process
+  // is appended. So A READ, A WRITE, B READ becomes B READ, A READ.
+  if (Entries(entries) && Holds(entries, "WRITE")) {
+    std::vector<Lock_Entry> kept;
+    if (all == 0) {
+      for (const Lock_Entry& entry : entries_in_force(entries, pid_, host_)) {
+        if (entry.Pid() != pid_) kept.push_back(entry);
+      }
     }
-    Append("READ");
+    if (rewrite(descriptor_, kept)) Append("READ");
   }
   FreeLockFile();
 }
 
-// Returns the pid of the first WRITE entry; 0 means there is no writer or the lock file is
-// unreadable.
+// Returns the pid of the first WRITE entry in force; 0 means there is no such writer or the lock
+// file is unreadable. Abandoned entries are only passed over here, since the file is read without
+// the fcntl lock and so must not be changed.
 int Lock::Locker(int report) {
   std::vector<Lock_Entry> entries;
   if (!Entries(entries)) return 0;
-  for (const Lock_Entry& entry : entries) {
+  for (const Lock_Entry& entry : entries_in_force(entries, pid_, host_)) {
     if (strcmp(entry.Mode(), "WRITE") != 0) continue;
     if (report) {
       printf("%s %s@%s %s%d\n", fwi18n_text(45, 1, "Lock held by"), entry.User(), entry.Host(),
